The code that measures the telemetry interval states the same rules in several places. The "within a quarter of a typical gap" tolerance is written out twice, the test that enough gaps are regular is written twice with different fractions, and the rule for lost reports is buried in nested conditions inside a loop. The slope calculation and the two checks against the requested interval repeat arithmetic as well. Please simplify this so that each of these rules is stated once and can be read on its own. Measured intervals and the answers of intervalDiffers and intervalKept must stay as they are.

The placement of reports rests on one tolerance: a gap counts as some number of typical gaps if it is off by no more than a quarter of one. Today regularAbout writes that tolerance as std::abs(gaps[i] - typical) <= typical / 4, and the loop in placesInStream writes it again with typicalGaps * typical as the centre. The first is the second with a multiple of one. Anyone who tunes the quarter has to find both, and if only one changes, the gaps that make a stream clean and the gaps that count as lost reports follow different tolerances.

The decision on whether a stream is regular has the same problem. The asked interval is accepted when askedNs is above 0 and regularAbout(gaps, askedNs) * 5 reaches (kReports - 1) * 3. The median is accepted when it is above 0 and the count times 4 reaches the same product. These are one test with two fractions, three in five and three in four. I make regularAbout answer that question itself: it takes the fraction as share and of, rejects a typical gap that is not positive, and returns a bool. The call sites then read like the comment above them, which already speaks of three in five and three in four.

The loop body is the hardest part to read. A mutable step starts at 1 and is overwritten only inside two nested ifs, the inner of which joins four conditions. I move the rule into placesPassed, which names the two facts that matter: lost, meaning the gap is 2 to 4 typical gaps long within the tolerance, and madeUp, meaning the next gap is short. The comment about lost reports moves there too. It says m >= 2 today, although the code also stops at 4, so I state the upper limit in the comment. The function divides by typical, so placesInStream calls it only when clean is true, which guarantees a positive typical gap. Otherwise the step is 1, as it is now.

Take a clean stream with a typical gap of 8,000,000 ns and a gap of 24,500,000 ns followed by one of 8,000,000 ns. The present loop computes typicalGaps as 28,500,000 / 8,000,000, which is 3. The gap is 500,000 ns off three typical gaps, the tolerance is 2,000,000 ns, and the next gap is not below 4,000,000 ns, so step becomes 3. In placesPassed, lost is true and madeUp is false, so it returns 3. If the next gap is 3,000,000 ns, madeUp is true and both versions give 1. A gap of 40,000,000 ns gives typicalGaps of 5, which is over the limit, so both give 1 again.

The fractions deserve the same check, because they compare integers. With kReports at 24 there are 23 gaps, so the right-hand side is 69 for both tests. For the asked interval, 14 regular gaps give 70 and pass, while 13 give 65 and fail. For the median, 18 give 72 and pass, while 17 give 68 and fail. I keep the multiplication on both sides instead of dividing, so these limits do not move.

In add, the lambda y subtracts arrivals_[0] from each arrival, but y is used only in a difference, where that term cancels. I take the difference of the two arrivals directly. The values are integer nanoseconds, and a double holds them exactly up to 2^53, which is over a hundred days, so the quotient is the same for any realistic run of reports. The lambda x only converts a place to double. Comparing twice the corner's place with the last place, in integers, says the same as comparing the corner with half the last place. With a last place of 23, a corner at 11 is still passed over and a corner at 12 is not, under both forms.

intervalDiffers and intervalKept both compute the absolute distance between the measured and the requested interval. I share that distance through offByMs but leave each comparison and its limit where it is. Expressing intervalDiffers as the negation of a shared "within" test would be shorter, but it would turn the answer around for a measurement that is not a number, and I do not want a cleanup to touch that.

The MCU reader sets the edge's interval from intervalKept and counts differing measurements with intervalDiffers, so the signatures and results of both must hold. The new helpers sit in the anonymous namespace, so no header has to change.

No test needs a new expectation. Those worth having pin the limits: 13 and 14 regular gaps about the asked interval, a long gap with and without a short one after it, gaps of four and five typical gaps, and a measured 12 ms against a requested 8 ms, which is off by exactly half and so does not differ.

@@ -15,16 +15,31 @@
 constexpr size_t kReports = TelemetryIntervalMeter::kReports;
 using Series = std::array<int64_t, kReports>;
 
-// How many of the gaps (from the second on) lie within a quarter of `typical` of it.
-size_t regularAbout(const Series& gaps, int64_t typical) {
-    size_t regular = 0;
-    for (size_t i = 1; i < kReports; ++i) regular += std::abs(gaps[i] - typical) <= typical / 4 ? 1 : 0;
-    return regular;
+// Whether `gap` is `count` typical gaps long, to within a quarter of one.
+bool lastsAbout(int64_t gap, int64_t count, int64_t typical) {
+    return std::abs(gap - count * typical) <= typical / 4;
 }
 
-// Each report's place in the stream: a gap of m typical gaps (m >= 2, to within a quarter
-// of one) is reports lost on the way, unless the next gap is short (a late read that the
-// reader made up for).
+// Whether `typical` is above 0 and at least `share` in `of` gaps (from the second on) lie
+// within a quarter of it.
+bool regularAbout(const Series& gaps, int64_t typical, size_t share, size_t of) {
+    if (typical <= 0) return false;
+    size_t regular = 0;
+    for (size_t i = 1; i < kReports; ++i) regular += lastsAbout(gaps[i], 1, typical) ? 1 : 0;
+    return regular * of >= (kReports - 1) * share;
+}
+
+// How many places report `i` is on from the one before: a gap of m typical gaps (m from 2
+// to 4, to within a quarter of one) is reports lost on the way, unless the next gap is
+// short (a late read that the reader made up for). `typical` is above 0.
+int64_t placesPassed(const Series& gaps, size_t i, int64_t typical) {
+    const int64_t typicalGaps = (gaps[i] + typical / 2) / typical;
+    const bool lost = typicalGaps >= 2 && typicalGaps <= 4 && lastsAbout(gaps[i], typicalGaps, typical);
+    const bool madeUp = i + 1 < kReports && gaps[i + 1] < typical / 2;
+    return lost && !madeUp ? typicalGaps : 1;
+}
+
+// Each report's place in the stream, counted from the first one's, 0.
 Series placesInStream(const Series& arrivals, int64_t askedNs) {
     Series gaps{};
     for (size_t i = 1; i < kReports; ++i) gaps[i] = arrivals[i] - arrivals[i - 1];
@@ -36,22 +51,18 @@
     // little shorter than the interval holds every few reports to the poll after: the
     // commonest gap is then the poll period), else the median one, about which three in four
     // must lie.
-    const bool asked = askedNs > 0 && regularAbout(gaps, askedNs) * 5 >= (kReports - 1) * 3;
+    const bool asked = regularAbout(gaps, askedNs, 3, 5);
     const int64_t typical = asked ? askedNs : sorted[kReports / 2];
-    const bool clean = asked || (typical > 0 && regularAbout(gaps, typical) * 4 >= (kReports - 1) * 3);
+    const bool clean = asked || regularAbout(gaps, typical, 3, 4);
     Series place{};
-    for (size_t i = 1; i < kReports; ++i) {
-        int64_t step = 1;
-        if (clean) {
-            const int64_t typicalGaps = (gaps[i] + typical / 2) / typical;
-            const bool madeUp = i + 1 < kReports && gaps[i + 1] < typical / 2;
-            if (typicalGaps >= 2 && typicalGaps <= 4 &&
-                std::abs(gaps[i] - typicalGaps * typical) <= typical / 4 && !madeUp)
-                step = typicalGaps;
-        }
-        place[i] = place[i - 1] + step;
-    }
+    for (size_t i = 1; i < kReports; ++i)
+        place[i] = place[i - 1] + (clean ? placesPassed(gaps, i, typical) : 1);
     return place;
+}
+
+// How far the measured interval is from the requested one, either way.
+double offByMs(double measuredMs, uint16_t requestedMs) {
+    return std::fabs(measuredMs - double(requestedMs));
 }
 
 }  // namespace
@@ -64,24 +75,21 @@
     // The lower convex hull of (place, arrival): its corners are reports read promptly.
     std::array<size_t, kReports> hull{};
     const size_t corners = lowerHull(place.data(), arrivals_.data(), kReports, hull.data());
-    auto y = [&](size_t i) { return double(arrivals_[i] - arrivals_[0]); };
-    auto x = [&](size_t i) { return double(place[i]); };
     // The edge over the middle report: its slope is the interval.
-    const double middle = x(kReports - 1) / 2.0;
     size_t edge = 0;
-    while (edge + 2 < corners && x(hull[edge + 1]) < middle) ++edge;
+    while (edge + 2 < corners && place[hull[edge + 1]] * 2 < place[kReports - 1]) ++edge;
     const size_t from = hull[edge];
     const size_t to = hull[edge + 1];
-    measuredMs_ = (y(to) - y(from)) / (x(to) - x(from)) / 1e6;
+    measuredMs_ = double(arrivals_[to] - arrivals_[from]) / double(place[to] - place[from]) / 1e6;
     return true;
 }
 
 bool intervalDiffers(double measuredMs, uint16_t requestedMs) {
-    return std::fabs(measuredMs - double(requestedMs)) > double(requestedMs) / 2.0;
+    return offByMs(measuredMs, requestedMs) > double(requestedMs) / 2.0;
 }
 
 bool intervalKept(double measuredMs, uint16_t requestedMs) {
-    return std::fabs(measuredMs - double(requestedMs)) <= double(requestedMs) / 10.0;
+    return offByMs(measuredMs, requestedMs) <= double(requestedMs) / 10.0;
 }
 
 }  // namespace corva::prox
